The event tests exercise only part of what a connected sink may do. The dispatch sinks in them just record what they receive, and no sink ever reports a failure. As a result, nothing checks that a dispatch sink can change an in/out value, that a failing sink leaves later sinks served, or that a sink may connect another sink, disconnect itself or fire an event while one is being delivered. The connection point's interface promises all of this, and hosts depend on it. Please cover these cases for the sample control, keeping the existing checks as they are.

The connection point declares a fairly generous contract for sinks. What a sink stores in an in/out parameter comes back, a failing sink does not stop the others, and a sink may connect, disconnect or call back into the container while an event runs. The tests reach only a corner of that contract, because the sinks they use are mostly passive. I want the sinks themselves to be able to act, and then one test for each promise.

The passivity comes from the two helpers. The lambda in `RecordingSink` builds a line from the label, the identifier and the arguments, pushes it to the log and ends. A test therefore has no way to make a dispatch sink do anything else. `TypedSink` is a little better off, since it takes an `onChange` callback. Its `OnChange` always returns `S_OK`, though, and its `OnCount` returns whatever `StoreThrough` returns, so a test cannot ask it to fail.

The in/out case shows the gap most clearly. Today the only sink that changes the count is the typed one, which doubles it. A typed sink receives a `VARIANT *` directly, whereas a dispatch sink receives its arguments through `Invoke`. Those are separate routes back to the caller's value, and a defect in the dispatch route would pass unnoticed as long as dispatch sinks only read.

For dispatch sinks I give `RecordingSink` an optional third parameter of type `DispatchSink::Handler`, which the event header already declares. It runs after the line is logged and receives the same identifier and arguments. This mirrors how `onChange_` works in the typed sink, so the log always shows the event before anything the reaction causes. A separate class for each behaviour would also work, but it would repeat the logging, and the line format would then live in several places.

For typed sinks I add a `result` parameter that defaults to `S_OK`, and both methods return it once their work is done. `OnCount` still returns the error from `StoreThrough` if the store fails, because a broken write should not be hidden behind the configured result. With the default value, `OnChange` returns `S_OK` as before, and `OnCount` differs only if a store were to succeed with a code other than `S_OK`.

A failing dispatch sink needs something more. The handler of `DispatchSink` returns `void`, so a reaction has no means of reporting a failure. I therefore write a small `FailingDispatch` class that implements `IDispatch`, logs the identifier in `Invoke` and returns `E_FAIL`. Its other methods return `E_NOTIMPL`. An event sink is called by identifier, so they probably play no part in delivery.

The in/out test connects three sinks in this order: a dispatch sink that adds 1, the typed sink that doubles, and a plain recording sink. With the value 5, the first logs `adds 2 5` and stores 6, the typed sink logs `typed OnCount 6` and stores 12, and the last logs `reads 2 12`. `Notify(5)` then returns 12. With the present helper the first sink could only record, so the same three connections would give 10. I combine an addition with a doubling on purpose: if the sinks ran in the other order the result would be 11, so the number itself confirms the order.

For failures I connect a typed sink returning `E_FAIL`, then a `FailingDispatch`, then a recording sink, so both kinds of failure come before a healthy sink. Firing `OnChange` must log `typed OnChange N`, `failing 1` and `last 1 N`. Firing `OnCount` with 5 must log `typed OnCount 5`, `failing 2` and `last 2 10`, and the caller's variant must read `10` afterwards. This also pins down that a value stored by a sink survives that sink's own failure.

That test fires through `eventPoint()` rather than through the fixture's `Notify`, because the fixture expects `S_OK` from the sample. The header says that failures do not stop delivery, but it does not say which result `Fire` returns in that case. I leave the result unchecked and say so in a comment, since asserting it would turn an implementation detail into a requirement.

Connecting during an event has a similar open point. The header allows it, but does not say whether the new sink still receives the event being delivered. The test opens a second sink from the first sink's reaction, and after `Notify(3)` it checks that the last log line is `late 2 3`. The following `OnCount` must reach the new sink either way. A second notification with 4 then checks the complete order, `opener 1 N`, `late 1 N`, `opener 2 4`, `late 2 4`. The reaction connects only while `lateCookie` is 0, otherwise each event would add the same sink again.

Disconnecting itself is a different case from disconnecting a sink that has not been reached yet, which `ASinkMayDisconnectAnotherWhileEventsRun` is about. When the current entry leaves the list in the middle of delivery, a loop that works by position can easily skip the next sink. With 7 the log must be `once 1 N`, `after 1 N`, `after 2 7`, and one connection must remain. The test keeps its own reference to the departing sink, so it is about delivery and not about who owns the last reference.

The last case is a sink that fires an event from inside `OnChange`. Delivery is synchronous, so the inner event has to reach both sinks before the outer one moves on. The log must therefore show `typed OnChange N`, `typed OnChange inner`, `reads 1 inner` and only then `reads 1 N`. After that, the `OnCount` pair follows as usual. A flag stops the typed sink from firing again when it receives its own inner event, which would otherwise recurse without end.

The new tests make many connections whose cookies mostly do not matter. I add a `Connect` helper to the fixture that calls `Advise`, expects `S_OK` and returns the cookie, so the bodies show the sinks and the expected log rather than bookkeeping. The existing tests keep their own `ASSERT_EQ` calls on `Advise`, because those stop the test at once and I do not want to weaken them.

Lifetimes need some care, since the reactions capture local variables by reference and the sinks may stay connected after a test body ends. No event is fired after that point, and releasing a sink only destroys its stored function, so nothing touches the captured locals or the log. No production code has to change: each expectation rests on the declared contract, and where the header leaves something open the tests leave it open too.

@@ -1,4 +1,6 @@
 // Events to several sinks: a typed C++ sink and dispatch sinks, in order, with in/out parameters.
+// Sinks also act while an event runs: they change the in/out value, connect and disconnect sinks,
+// fire events of their own, and fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +21,18 @@
     // The log is held by pointer and is not owned, so it must outlive the sink; onChange_ runs
     // after OnChange has logged its line, so a test can act on the connection point while an event
     // is being fired.
-    TypedSink(Log *log, std::function<void()> onChange = {}) : log_(log), onChange_(std::move(onChange)) {}
+    // Both methods return result_ once their work is done, so a test can have a sink that does its
+    // part and still fails.
+    TypedSink(Log *log, std::function<void()> onChange = {}, HRESULT result = S_OK)
+        : log_(log), onChange_(std::move(onChange)), result_(result)
+    {
+    }
     HRESULT OnChange(BSTR name) override
     {
         log_->push_back("typed OnChange " + Utf8FromBstr(name));
         if (onChange_)
             onChange_();
-        return S_OK;
+        return result_;
     }
     // The value arrives as an in/out VARIANT: it is read as a long, logged, then doubled and
     // written back through the reference, so 5 becomes 10 for the caller and for every sink after
@@ -36,29 +43,54 @@
         VariantChangeType(&v, value, 0, VT_I4);
         log_->push_back("typed OnCount " + std::to_string(v.lVal));
         // StoreThrough writes into whatever the VARIANT refers to, converting to that type.
-        return StoreThrough(value, Variant(static_cast<int>(v.lVal * 2)));
+        HRESULT stored = StoreThrough(value, Variant(static_cast<int>(v.lVal * 2)));
+        return FAILED(stored) ? stored : result_;
     }
 
   private:
     Log *log_;
     std::function<void()> onChange_;
+    HRESULT result_;
 };
 
 // Each call to the sink logs one line: the label, the event's DISPID, then each argument as text.
 // Every argument goes through Deref first, and the tests expect the in/out count to appear as its
 // current value, so "dispatch 2 10" follows a typed sink that doubled 5.
-ComPtr<IDispatch> RecordingSink(Log *log, const char *label)
+// react, when given, runs after the line is logged and gets the same arguments, so it can store
+// through an in/out one or act on the connection point.
+ComPtr<IDispatch> RecordingSink(Log *log, const char *label, DispatchSink::Handler react = {})
 {
     // The label is copied into a std::string that the lambda captures by value, so the caller's
     // char pointer need not outlive the sink; the log is captured by pointer and must.
     std::string prefix = label;
-    return ComPtr<IDispatch>::Attach(new DispatchSink([log, prefix](DISPID id, std::span<VARIANT> args) {
+    return ComPtr<IDispatch>::Attach(new DispatchSink([log, prefix, react](DISPID id, std::span<VARIANT> args) {
         std::string line = prefix + " " + std::to_string(id);
         for (VARIANT &a : args)
             line += " " + Variant(Deref(a)).text();
         log->push_back(line);
+        if (react)
+            react(id, args);
     }));
 }
+
+// A dispatch sink that logs each event's DISPID and then fails the call. The handler of a
+// DispatchSink returns nothing, so it cannot report a failure itself.
+class FailingDispatch final : public Object<FailingDispatch, IDispatch> {
+  public:
+    using Interfaces = InterfaceList<IDispatch>;
+    explicit FailingDispatch(Log *log) : log_(log) {}
+    HRESULT GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+        log_->push_back("failing " + std::to_string(id));
+        return E_FAIL;
+    }
+
+  private:
+    Log *log_;
+};
 
 // Implements only IPersist, so it offers no event interface, and Advise is expected to refuse it.
 class NoEventsAtAll final : public Object<NoEventsAtAll, IPersist> {
@@ -84,6 +116,14 @@
         LONG seen = 0;
         EXPECT_EQ(sample->Notify(value, &seen), S_OK);
         return seen;
+    }
+
+    // Connects the sink and returns its cookie.
+    DWORD Connect(IUnknown *sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        return cookie;
     }
 
     ComPtr<Sample> sample;
@@ -118,6 +158,25 @@
     EXPECT_EQ(sample->eventPoint().sinkCount(), 0u);
 }
 
+TEST_F(Events, ADispatchSinkMayChangeTheInOutValue)
+{
+    ComPtr<IDispatch> adds = RecordingSink(&log, "adds", [](DISPID id, std::span<VARIANT> args) {
+        if (id != 2)
+            return;
+        Variant v;
+        EXPECT_EQ(VariantChangeType(&v, &args[0], 0, VT_I4), S_OK);
+        EXPECT_EQ(StoreThrough(&args[0], Variant(static_cast<int>(v.lVal + 1))), S_OK);
+    });
+    ComPtr<TypedSink> doubles = ComPtr<TypedSink>::Attach(new TypedSink(&log));
+    ComPtr<IDispatch> reads = RecordingSink(&log, "reads");
+    Connect(adds.get());
+    Connect(doubles.get());
+    Connect(reads.get());
+    // (5 + 1) * 2: each sink works on what the one before it stored; the other order would give 11.
+    EXPECT_EQ(Notify(5), 12);
+    EXPECT_EQ(log, (Log{"adds 1 N", "typed OnChange N", "reads 1 N", "adds 2 5", "typed OnCount 6", "reads 2 12"}));
+}
+
 TEST_F(Events, ASinkMayDisconnectAnotherWhileEventsRun)
 {
     DWORD firstCookie = 0, secondCookie = 0;
@@ -132,6 +191,79 @@
     // The second sink is disconnected during the very OnChange that was about to reach it, and it
     // receives neither that event nor the later OnCount.
     EXPECT_EQ(log, (Log{"typed OnChange N", "typed OnCount 1"})) << "a sink disconnected meanwhile gets nothing";
+}
+
+TEST_F(Events, AFailingSinkDoesNotStopTheOthers)
+{
+    ComPtr<TypedSink> typed = ComPtr<TypedSink>::Attach(new TypedSink(&log, {}, E_FAIL));
+    ComPtr<FailingDispatch> dispatch = ComPtr<FailingDispatch>::Attach(new FailingDispatch(&log));
+    ComPtr<IDispatch> last = RecordingSink(&log, "last");
+    Connect(typed.get());
+    Connect(dispatch.get());
+    Connect(last.get());
+    // Only the delivery is promised when a sink fails, so the results of Fire are not checked.
+    sample->eventPoint().Fire(1, "N");
+    EXPECT_EQ(log, (Log{"typed OnChange N", "failing 1", "last 1 N"}));
+
+    log.clear();
+    Variant count[] = {Variant(5)};
+    sample->eventPoint().Fire(2, AsVariants(count, 1));
+    EXPECT_EQ(log, (Log{"typed OnCount 5", "failing 2", "last 2 10"}));
+    EXPECT_EQ(count[0].text(), "10") << "what a failing sink stored still comes back";
+}
+
+TEST_F(Events, ASinkMayConnectAnotherWhileEventsRun)
+{
+    DWORD lateCookie = 0;
+    ComPtr<IDispatch> late = RecordingSink(&log, "late");
+    ComPtr<IDispatch> opener = RecordingSink(&log, "opener", [&](DISPID, std::span<VARIANT>) {
+        if (lateCookie == 0)
+            lateCookie = Connect(late.get());
+    });
+    Connect(opener.get());
+    Notify(3);
+    EXPECT_EQ(sample->eventPoint().sinkCount(), 2u);
+    // Whether the new sink still gets the running OnChange is left open; the OnCount after it
+    // must reach it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "late 2 3");
+
+    log.clear();
+    Notify(4);
+    EXPECT_EQ(log, (Log{"opener 1 N", "late 1 N", "opener 2 4", "late 2 4"}));
+}
+
+TEST_F(Events, ASinkMayDisconnectItself)
+{
+    DWORD onceCookie = 0;
+    ComPtr<IDispatch> once = RecordingSink(&log, "once", [&](DISPID, std::span<VARIANT>) {
+        EXPECT_EQ(point->Unadvise(onceCookie), S_OK);
+    });
+    ComPtr<IDispatch> after = RecordingSink(&log, "after");
+    onceCookie = Connect(once.get());
+    Connect(after.get());
+    Notify(7);
+    // The sink after the one that left misses nothing, not even the event that was running.
+    EXPECT_EQ(log, (Log{"once 1 N", "after 1 N", "after 2 7"}));
+    EXPECT_EQ(sample->eventPoint().sinkCount(), 1u);
+}
+
+TEST_F(Events, ASinkMayFireAnEventWhileOneRuns)
+{
+    bool fired = false;
+    ComPtr<TypedSink> typed = ComPtr<TypedSink>::Attach(new TypedSink(&log, [&] {
+        if (fired)
+            return;
+        fired = true;
+        EXPECT_EQ(sample->eventPoint().Fire(1, "inner"), S_OK);
+    }));
+    ComPtr<IDispatch> reads = RecordingSink(&log, "reads");
+    Connect(typed.get());
+    Connect(reads.get());
+    EXPECT_EQ(Notify(1), 2);
+    // The inner event reaches both sinks before the outer one goes on to the second.
+    EXPECT_EQ(log, (Log{"typed OnChange N", "typed OnChange inner", "reads 1 inner", "reads 1 N", "typed OnCount 1",
+                        "reads 2 2"}));
 }
 
 TEST_F(Events, RefusedConnectionsAndEvents)
